The message box tests do not notice when a shortened message loses text without saying so. They look at how the shown text begins, at a file name and at a few fixed fragments, so a box that drops the reason after the path, or skips a line with no ellipsis, still passes. A teacher reading such a box would be misled. The tests should require that the shown text is the whole message with an ellipsis at each gap, its pieces in order and its start and end kept. Cover long folders in different places in a message, and forty files in one long folder.

The shared check for shortened boxes, as far as its last lines go, compares the shown text with the expected start, makes sure that the long folder name does not appear in full, and then looks at the details. The details hold the whole message, but the two texts are never compared with each other. Everything after the expected start is therefore mostly unguarded.

The settings-file test shows the consequence. It compares the details exactly, including the system's reason for EFBIG and the words "nothing was saved.", but of the shown text it asks only that "GAMEINI.TLX" occurs in it. A box whose text stops right after the file name satisfies that, although the teacher no longer reads why the save failed or that nothing was written.

The tall message has a similar hole. Its checks want the last sentence at the end, an ellipsis on a line of its own, and no "Bank 20.pdf". Suppose the text went from the heading straight to "Bank 2.pdf", then the ellipsis line, then the closing sentence. The line for "Bank 1.pdf" would be gone with no mark where it stood, and those checks would still pass.

What all these cases share is one property: the shown text is the whole text with some stretches replaced by an ellipsis. If I split the shown text at kEllipsis, the first piece has to begin the whole, the last piece has to end it, and the pieces between have to occur in it in the same order without overlapping. I want that property written once and applied wherever a test has both texts.

The alternative is to add more contains and endsWith calls for particular words. That fits the settings message, where the expected ending is known exactly, and I do tighten that check. It scales badly to the other messages, though, because each new fragment guards only itself. Computing the expected shortened text in full is worse, since the test would then repeat the program's choice of where to cut, which probably depends on the font and the screen.

So I add UnmarkedChange, which takes the shown text and the whole one and returns an empty string when the property holds, and otherwise a short description of what is wrong. I prefer a QString to a bool because QCOMPARE against an empty QString then prints the offending piece on failure. With a bool I would have to build a separate message at each call.

Searching for the middle pieces from left to right, each from the end of the previous match, is enough. Taking the earliest match leaves the most room for the pieces that follow, so if any valid placement exists, this search finds one. Once they are placed, the position reached must not lie beyond the point where the last piece begins, otherwise the same characters would be shown on both sides of a gap.

Two boundaries need care. A text without an ellipsis gives a single piece, and a prefix test plus a suffix test would not prove equality there, so in that case the function requires the shown text to equal the whole. A text that begins or ends with the ellipsis gives an empty first or last piece, which trivially begins or ends any string. I reject that explicitly, because the start and the end of a message are meant to stay readable.

Take the whole text "Could not write /srv/first/second/GAMEINI.TLX; nothing was saved." and the shown text "Could not write /srv/f…d/GAMEINI.TLX". A test that only looks for the file name accepts it. UnmarkedChange splits it into "Could not write /srv/f" and "d/GAMEINI.TLX", finds that the whole does not end with the second piece, and returns "the end differs: d/GAMEINI.TLX". With "; nothing was saved." kept after the file name, it returns an empty string.

For the tall message with the unmarked loss of "Bank 1.pdf", the first piece runs from the heading to the line of "Bank 2.pdf", and the whole text does not start that way. The new result is "the start differs: " followed by that piece. I also require each shown line to be either the ellipsis alone or a complete line of the original, because a tall message without long paths should give up lines and not parts of them. Without this, a file name cut in half at the gap would count as a properly marked omission.

A checker with this much logic can itself be too lenient, and a lenient checker would be worse than none because it looks like coverage. I therefore give it a test on fixed strings. It accepts the unchanged text and a correctly marked gap, and it has to refuse a folder missing without a mark, a lost end, a gap at either end, pieces in the wrong order, and text repeated across a gap. None of that depends on a window or a screen.

The remaining need is variety of input. I add a data-driven test that calls SetMessageText with a long folder in the middle of a sentence, with the path as the last thing in the text, with two long paths in one sentence, and with forty files in the same long folder. The last row matters most, since shortened folders and a message of many lines meet there. Each row checks that an ellipsis is present, that the 180-character folder name is not shown in full, that the gaps are marked, and that the details equal the input. I leave screen geometry out of this test, since it is only about the text.

The forty-file message is already built inside the tall-text test, so I move its construction into FortyFilesText, which takes the folder as its parameter. With "/home/teacher/Reports" it yields the same heading, the same forty "Bank N.pdf" lines and the same closing sentence as the present loop. In the settings test I likewise keep the text that follows the path in one variable. The details and the shown text are then compared against the same words, and ending with "GAMEINI.TLX" plus that text is strictly stronger than merely containing the file name.

All of this has to pass with the program as it behaves now. The one assumption is that SetMessageText changes a message only by putting an ellipsis where it leaves something out, and does not, for example, insert invisible break characters. The existing checks suggest this, since the path is matched literally up to the start of the long folder and the tall text keeps its closing sentence unchanged, but the first run of the new rows still has to confirm it.

@@ -34,6 +34,35 @@
     QString name;
     while (name.size() < 180) name += "Finance301_Fall_Section_Two_Tuesday_and_Thursday_Mornings_";
     return name.left(180);
+}
+
+// A message of many lines: forty report files of folder that could not be written.
+QString FortyFilesText(const QString& folder) {
+    QString text = "40 files could not be written:\n";
+    for (int i = 1; i <= 40; ++i) text += "\n" + folder + QString("/Bank %1.pdf").arg(i);
+    return text + "\n\nA file of an earlier print under the same name is still the old report.";
+}
+
+// What is wrong with shown as a shortened whole; empty when it is the whole text with an ellipsis
+// at each gap, its pieces in their order and its start and its end kept.
+QString UnmarkedChange(const QString& shown, const QString& whole) {
+    const QStringList kept = shown.split(kEllipsis);
+    if (!whole.startsWith(kept.first())) return "the start differs: " + kept.first();
+    if (!whole.endsWith(kept.last())) return "the end differs: " + kept.last();
+    if (kept.size() == 1) {
+        if (shown != whole) return "a gap without a mark: " + shown;
+        return {};
+    }
+    if (kept.first().isEmpty() || kept.last().isEmpty()) return "a gap at the start or the end: " + shown;
+    // Each piece is looked for after the one before it; the earliest place leaves the most room.
+    qsizetype from = kept.first().size();
+    for (const QString& piece : kept.mid(1, kept.size() - 2)) {
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0) return "altered, or out of its order: " + piece;
+        from = at + piece.size();
+    }
+    if (from > whole.size() - kept.last().size()) return "shown on both sides of a gap: " + shown;
+    return {};
 }
 
 // What the next message box showed, measured while it was open; it is then closed with its OK
@@ -101,6 +130,8 @@
         QVERIFY(!seen.text.contains(LongFolderName()));
         QVERIFY2(seen.details.startsWith(start), qPrintable(seen.details));
         QVERIFY(seen.details.contains(LongFolderName()));
+        // Nothing of the whole is missing from the box without an ellipsis in its place.
+        QCOMPARE(UnmarkedChange(seen.text, seen.details), QString());
     }
 
   private slots:
@@ -127,10 +158,10 @@
         QTest::mouseClick(w.optionsButton(), Qt::LeftButton);
         test::Settle();
         CheckShortened(seen, "Could not write the settings file " + p.dir.path() + "/Finance301_");
-        QCOMPARE(seen.details, "Could not write the settings file " + QString::fromStdString(p.Ini()) + " (" +
-                                   QString::fromLocal8Bit(std::strerror(EFBIG)) + "); nothing was saved.");
-        // The end of the path, the file's own name, is kept.
-        QVERIFY2(seen.text.contains("GAMEINI.TLX"), qPrintable(seen.text));
+        const QString after = " (" + QString::fromLocal8Bit(std::strerror(EFBIG)) + "); nothing was saved.";
+        QCOMPARE(seen.details, "Could not write the settings file " + QString::fromStdString(p.Ini()) + after);
+        // The end of the path, the file's own name, is kept, and so is what the message says after it.
+        QVERIFY2(seen.text.endsWith("GAMEINI.TLX" + after), qPrintable(seen.text));
         QVERIFY(p.Key("DATA01", "Instructor") != "Professor Maria Gonzalez-Whitfield");
     }
 
@@ -180,9 +211,7 @@
         QVERIFY(plain.detailedText().isEmpty());
         QCOMPARE(plain.textFormat(), Qt::PlainText);
 
-        QString tall = "40 files could not be written:\n";
-        for (int i = 1; i <= 40; ++i) tall += QString("\n/home/teacher/Reports/Bank %1.pdf").arg(i);
-        tall += "\n\nA file of an earlier print under the same name is still the old report.";
+        const QString tall = FortyFilesText("/home/teacher/Reports");
         QMessageBox box(QMessageBox::Information, "Tellerix Bank Game XII", QString(), QMessageBox::Ok);
         SetMessageText(box, tall);
         QVERIFY(box.text().startsWith("40 files could not be written:\n"));
@@ -191,11 +220,58 @@
         QVERIFY(box.text().contains("\n" + QString(kEllipsis) + "\n"));
         QVERIFY(!box.text().contains("Bank 20.pdf"));
         QCOMPARE(box.detailedText(), tall);
+        // Whole lines are given up, and only where the ellipsis stands.
+        QCOMPARE(UnmarkedChange(box.text(), tall), QString());
+        const QStringList lines = tall.split('\n');
+        for (const QString& line : box.text().split('\n'))
+            QVERIFY2(line == QString(kEllipsis) || lines.contains(line), qPrintable(line));
         SeenBox seen("message_tall.png");
         box.exec();
         QVERIFY(seen.insideScreen);
         QVERIFY(seen.detailsFit);
         QVERIFY(seen.textFits);
+    }
+
+    // Wherever a long folder stands in a message, and however often, the box's text marks each gap
+    // and the whole message is under the details.
+    void shortenedTextsMarkTheirGaps_data() {
+        const QString folder = "/srv/" + LongFolderName();
+        const QString file = folder + "/GAMEINI.TLX";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder within the text")
+            << QString("Could not write " + file + " (Permission denied); nothing was saved.");
+        QTest::newRow("path at the end") << QString("Could not write the settings file " + file);
+        QTest::newRow("two paths") << QString("Could not copy " + file + " to " + folder +
+                                              "/Copies/GAMEINI.TLX (Permission denied).");
+        QTest::newRow("forty files") << FortyFilesText(folder);
+    }
+    void shortenedTextsMarkTheirGaps() {
+        QFETCH(QString, text);
+        QMessageBox box(QMessageBox::Warning, "Tellerix Bank Game XII", QString(), QMessageBox::Ok);
+        SetMessageText(box, text);
+        QVERIFY2(box.text().contains(kEllipsis), qPrintable(box.text()));
+        QVERIFY2(!box.text().contains(LongFolderName()), qPrintable(box.text()));
+        QCOMPARE(UnmarkedChange(box.text(), text), QString());
+        QCOMPARE(box.detailedText(), text);
+    }
+
+    // The check of the gaps itself takes a text cut at its marks, and refuses any other cut.
+    void unmarkedChangesAreFound() {
+        const QString whole = "Could not write /srv/first/second/GAMEINI.TLX; nothing was saved.";
+        const QString gap(kEllipsis);
+        QCOMPARE(UnmarkedChange(whole, whole), QString());
+        QCOMPARE(UnmarkedChange("Could not write /srv/f" + gap + "d/GAMEINI.TLX; nothing was saved.", whole),
+                 QString());
+        const QStringList refused = {
+            "Could not write /srv/GAMEINI.TLX; nothing was saved.",  // no mark
+            "Could not write /srv/f" + gap + "d/GAMEINI.TLX",        // the end lost
+            "Could not write /srv/f" + gap,                          // a gap at the end
+            gap + "d/GAMEINI.TLX; nothing was saved.",               // a gap at the start
+            "Could not write " + gap + "second" + gap + "first" + gap + "; nothing was saved.",  // order
+            "Could not write /srv/first/second" + gap + "second/GAMEINI.TLX; nothing was saved.",  // twice
+        };
+        for (const QString& shown : refused)
+            QVERIFY2(!UnmarkedChange(shown, whole).isEmpty(), qPrintable(shown));
     }
 
     // Ctrl+C, typed on the box's button, copies the whole message with its folders whole (the
